The spinners page should state each thing about a sample row and about its event log in one place. Today the row that steps by 100 per click is picked out by comparing its minimum with 1700, so changing that bound silently drops the step, and another row starting at 1700 would gain it. Four of the five logging handlers also repeat the same code around a fixed text. We want a row's click step to belong to its table entry, and the repetition gone. Steps, log lines and event propagation must stay as they are.

The page is driven by the `kSamples` table, but one property of one row lives outside it. After constructing each spinner, the loop tests `sample.min == 1700.f` and, when that holds, installs an override that returns 100. The comment above the test admits the weakness: if the table value changes, the row loses its override. A range bound is doing the job of a row identifier, and nothing in `SpinnerSample` tells a reader of the table that `min` has that second meaning.

The failure would be quiet. Suppose someone lowers the kelvin minimum from 1700 to 1000. The comparison is then false, no override is installed, and the spinner falls back to its click speed, which is 0 in that row. For a click speed that is not positive, the library steps by the larger of the value's magnitude and 1, times 0.004. At the starting value of 6500 that is 26 per click, while the label still says that clicks step 100. With the step stored in the row, the same change of the minimum leaves the step at 100. The reverse mistake disappears too: a new row that happens to start at 1700 no longer picks up a step that nobody asked for.

So I add an `Optional<float>` member, `clickStep`, to `SpinnerSample`, and the loop asks only whether the row has one. The kelvin row says `100.f` and the other four rows stay exactly as written. I give the member a default initializer because those four rows leave it out, and a trailing member without an initializer can draw a missing-initializer warning. `SpinnerSample` remains an aggregate, so the brace lists still work.

An alternative is to put 100 in the existing `clickSpeed` column and drop the override altogether. That looks simpler but changes behaviour. The constructor's click speed also sets the drag speed, whereas the override replaces only the click step and never touches dragging. The kelvin row would suddenly drag at 100 per pixel instead of 26 at its starting value. It would also stop demonstrating `setClickSpeedOverride`, which the gallery promises to show. Recognising the row by its label or index would merely swap one fragile key for another.

I also keep the condition around `setClickSpeedOverride` and do not install a function for every row. An override that yields an empty `Optional` falls back to the click speed, so an unconditional call would probably give the same steps. But then every sample would carry an override, and the page would no longer contrast plain spinners with the one that has it. The lambda captures the `Optional` by value, so it does not depend on the loop's reference to the row.

The second repetition is in the event log. The `write` lambda already holds the shared work: it finds the sender, appends a line and calls `Skip`. Around it, though, four `Bind` calls wrap the same one-statement lambda, and they differ only in the event tag, the event class and a fixed text. The event class is redundant, because the tag's type already carries it. A small function template, `logEventsAs`, can deduce the class from `wxEventTypeTag<Event>`, which leaves the tag and its text as the only things that differ between the calls.

I considered a loop over an array of tag and text pairs. The editing events are `wxActivateEvent` and the focus events are `wxFocusEvent`, so the tags have two different types and would need either two arrays or type erasure. Four short calls to a template are easier to read. The value event keeps its own `Bind`, because its text is built from `event.GetValue()` each time; a describing callback for that single case would bring back the wrapping I am trying to remove.

For the template to share the log-writing code, the body of `write` becomes a free function, `logEvent`, in the anonymous namespace, taking the log as a parameter. It keeps the cast, the format string and the `Skip` call, so propagation is unchanged. Clicking the kelvin spinner's up arrow once from 6500 still logs "Temperature in kelvin (clicks step 100): value 6600", and its editing events still log "start editing" and "end editing" after the same name. The fixed text is captured as a `wxString` copy, so the handler does not rely on the lifetime of the caller's argument.

One supporting detail is the include. `Optional` is already used here, but it arrives through the spinner header. Now that the table's own type depends on it, I include `varnellib/base/optional.h` directly. The label's "100" remains hand-written beside the table's `100.f`; the two sit on the same line now, which is close enough without composing label text for a single row.

A test should pin the behaviour and not the structure. It should click an arrow on the kelvin spinner and expect a move of exactly 100, then click the roughness spinner and expect its ordinary step, which shows that the override stays with its row. It should also send each of the four library events and a value event from a spinner, check that the log gains one line per event with the spinner's name and the right text, and confirm that a handler on the page's parent still receives an event that propagates.

@@ -7,6 +7,7 @@
 #include "spinnerspage.h"
 #include "gallerypage.h"
 
+#include <varnellib/base/optional.h>
 #include <varnellibwx/dpi.h>
 #include <varnellibwx/guiskin.h>
 #include <varnellibwx/widgets/spinner.h>
@@ -26,13 +27,15 @@
 constexpr int kFieldWidth = 70;
 constexpr int kLabelWidth = 260;
 
-// One row of the page: the spinner's range and starting value, the digits after the point, and the
-// click speed handed to the spinner constructor.
+// One row of the page: the spinner's range and starting value, the digits after the point, the
+// click speed handed to the spinner constructor and, for a row that shows the click speed
+// override, the step the override gives each click (dragging keeps the click speed).
 struct SpinnerSample {
     const wchar_t* label;
     float min, max, value;
     int precision;
     float clickSpeed;
+    Optional<float> clickStep = {};
 };
 
 const SpinnerSample kSamples[] = {
@@ -40,8 +43,25 @@
     {L"Roughness (three decimals)", 0.f, 1.f, 0.35f, 3, 0.f},
     {L"Distance in metres (huge range)", 0.f, 1e9f, 1500.f, 2, 0.f},
     {L"Exposure in stops (negative range)", -10.f, -0.5f, -2.f, 1, 0.f},
-    {L"Temperature in kelvin (clicks step 100)", 1700.f, 15000.f, 6500.f, 0, 0.f},
+    {L"Temperature in kelvin (clicks step 100)", 1700.f, 15000.f, 6500.f, 0, 0.f, 100.f},
 };
+
+// Appends one line to the log: the name of the spinner that sent the event, then `what`.
+void logEvent(Wx::TextCtrl* log, wxEvent& event, const wxString& what) {
+    // The event object is the spinner that sent the event, and its name is the label of its row.
+    const auto* source = static_cast<wxWindow*>(event.GetEventObject());
+    log->appendText(wxString::Format("%s: %s\n", source->GetName(), what));
+    // Skip lets the event travel on after it is logged, so handlers further up still receive it.
+    event.Skip();
+}
+
+// Logs the events of `type` that reach the page with the fixed text `what`. The tag carries the
+// event class, so a call names only the event and its text.
+template <class Event>
+void logEventsAs(wxWindow* page, Wx::TextCtrl* log, const wxEventTypeTag<Event>& type,
+                 const wxString& what) {
+    page->Bind(type, [log, what](Event& event) { logEvent(log, event, what); });
+}
 
 } // namespace
 
@@ -62,10 +82,9 @@
         auto* spinner =
             new Wx::Spinner(page, id++, Wx::scaleByDpi(kFieldWidth), sample.min, sample.max,
                             sample.value, sample.precision, sample.clickSpeed);
-        // The kelvin row is recognised by its minimum of 1700. If that table value changes, the
-        // row loses its override of 100 per click.
-        if (sample.min == 1700.f)
-            spinner->setClickSpeedOverride([] { return Optional<float>(100.f); });
+        // Only a row with a click step of its own gets an override.
+        if (sample.clickStep)
+            spinner->setClickSpeedOverride([step = sample.clickStep] { return step; });
         spinner->SetName(sample.label);
         grid->Add(spinner, 0, wxALIGN_CENTER_VERTICAL);
     }
@@ -75,26 +94,13 @@
     column->Add(log, 0);
 
     // The page is an ancestor of every spinner: their events reach it like command events.
-    const auto write = [log](wxEvent& event, const wxString& what) {
-        // The event object is the spinner that sent the event, and its name is the label set
-        // above.
-        const auto* source = static_cast<wxWindow*>(event.GetEventObject());
-        log->appendText(wxString::Format("%s: %s\n", source->GetName(), what));
-        // Skip lets the event travel on after it is logged, so handlers further up still receive
-        // it.
-        event.Skip();
-    };
-    page->Bind(wxEVT_SPINCTRLDOUBLE, [write](wxSpinDoubleEvent& event) {
-        write(event, wxString::Format("value %g", event.GetValue()));
+    page->Bind(wxEVT_SPINCTRLDOUBLE, [log](wxSpinDoubleEvent& event) {
+        logEvent(log, event, wxString::Format("value %g", event.GetValue()));
     });
-    page->Bind(Wx::CUSTSPINNER_START_EDITING,
-               [write](wxActivateEvent& event) { write(event, "start editing"); });
-    page->Bind(Wx::CUSTSPINNER_END_EDITING,
-               [write](wxActivateEvent& event) { write(event, "end editing"); });
-    page->Bind(Wx::CUSTSPINNER_TEXT_FOCUS_GET,
-               [write](wxFocusEvent& event) { write(event, "text focus"); });
-    page->Bind(Wx::CUSTSPINNER_TEXT_FOCUS_LOST,
-               [write](wxFocusEvent& event) { write(event, "text focus lost"); });
+    logEventsAs(page, log, Wx::CUSTSPINNER_START_EDITING, "start editing");
+    logEventsAs(page, log, Wx::CUSTSPINNER_END_EDITING, "end editing");
+    logEventsAs(page, log, Wx::CUSTSPINNER_TEXT_FOCUS_GET, "text focus");
+    logEventsAs(page, log, Wx::CUSTSPINNER_TEXT_FOCUS_LOST, "text focus lost");
 
     return finishPage(page, column);
 }
